A script constant whose default text is too long for its slot, or whose name repeats another's, compiles without complaint today. The build should reject both mistakes, because they would otherwise give scripts a shortened value or a constant they cannot reach by name.

The table pairs each constant's name with its default text, and the checks at build time cover only the set of name lengths and the set of first units. Neither says anything about the default texts, and neither notices that two entries carry the same name. Both masks are unions of bits, so a repeated name sets bits that are already set. These mistakes are easy to make when copying a row such as the trophy ones.

The header gives a text 32 units, which means 31 of text and a terminator, and `writeStoryConstant` writes at most 31 units. The hosting code fills its slots from `defaultText` through that function, so a default of 40 units compiles now and reaches scripts as its first 31. With the new check the build stops, because 40 is not below `SCRIPT_CONSTANT_UNITS`. The boundary matters: 31 units must pass and 32 must fail, so the test is `>=` on the length without the terminator.

For names, suppose the last row said `TROPHY_017` instead of `TROPHY_036`. Both have 10 units and begin with T, and the other trophy rows already set those bits, so both existing assertions still hold. A lookup by name can return only one index, probably the lower one, and the value 18 would then be out of reach. Comparing every pair in `CONSTANT_INDEX.names` makes that build fail. The current 44 names are all different and the defaults are only a few units long, so the present table passes.

I prefer `static_assert` to a runtime check because the table is `constexpr` and the neighbouring checks already work this way, so the running program pays nothing. Making `writeStoryConstant` report truncation would not help, since it also takes texts that callers supply while the game runs. The existing test that looks up names by index would probably catch a duplicate too, but only once it is run. No new runtime test is needed; trying a 32-unit default and a repeated name locally is enough to confirm that each assertion fires.

@@ -55,6 +55,17 @@
     {u"TROPHY_036", u"18"},
 }};
 
+// writeStoryConstant would silently cut a longer default.
+constexpr bool defaultTextsFit() {
+    for (const ScriptConstant& constant : SCRIPT_CONSTANT_TABLE) {
+        if (std::u16string_view(constant.defaultText).size() >= SCRIPT_CONSTANT_UNITS)
+            return false;
+    }
+    return true;
+}
+static_assert(defaultTextsFit(),
+              "a default text and its terminator must fit in SCRIPT_CONSTANT_UNITS");
+
 } // namespace
 
 const std::array<ScriptConstant, SCRIPT_CONSTANTS>& scriptConstantTable() {
@@ -94,6 +105,18 @@
 static_assert(CONSTANT_INDEX.firstUnits == SCRIPT_CONSTANT_FIRST_UNITS,
               "SCRIPT_CONSTANT_FIRST_UNITS must list the names' first units");
 
+// A lookup gives one index per name, so a repeated name would hide a constant.
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 1; i < CONSTANT_INDEX.names.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (CONSTANT_INDEX.names[i] == CONSTANT_INDEX.names[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "two script constants must not share a name");
+
 } // namespace
 
 // Every story argument is looked up, so the names are grouped by length: an argument is
